The hand-made ELF file in the reader's tests comes in only one arrangement: names, then data, then section headers, with the section-name table at index 1. ELF allows other orders, so a reader that quietly relied on this one would still satisfy the checks built on it. Let the test file also come with its section headers first, its name table at the last index and its data ending the file. In both arrangements the tests should find the section, honour limits around its exact size, and get nothing from the malformed variants or a file cut short at any length.

TinyElf writes its parts to fixed places. The constants kNamesAt, kDataAt and kHeadersAt come out at 64, 96 and 128, and bytes() makes a string that ends right after the three section headers. The constructor sets e_shstrndx to 1, so the name table is always the first section after the null section, and the data section is always the last.

ELF does not demand this order. The file header says where the section headers are and which of them describes the name table, and each section header says where its content lies. A reader has to follow those fields. With one arrangement, the checks on the intact hand-made file cannot tell a reader that follows e_shstrndx from one that simply takes index 1, because both look in the same place.

The end of the file is a second blind spot. In the present layout the headers come last, so the data at 96 always has 32 bytes of room and then 192 bytes of headers behind it. A bounds check that wrongly refuses a section ending exactly at the end of the file does not show up with the data in that place. It is a classic off-by-one error, and a well-formed file can easily look like that.

So I give TinyElf a choice between two layouts. The first is the present one. The second puts the section headers at 64, directly behind the file header, the names at 256 and the data at 288, and the file stops at the last data byte. The data is 18 bytes long, so this file has 306 bytes, while the present layout keeps its 320.

The second layout also exchanges the two named sections in the header table. The data section then has index 1 and the name table index 2, and e_shstrndx says 2. I tie this to the same option rather than adding a separate switch, because two independent switches would make four files to reason about. Two files that differ in every respect I care about are enough to expose a fixed assumption.

A worked example shows the gain. Take a faulty reader that ignores e_shstrndx and uses index 1. On the present file it reads the names at 64, finds .dialwise_version at name offset 11 and returns "the record's bytes". On the second layout it takes the 18 data bytes for the name table, finds "s bytes" at offset 11 and misses the section. The new check that expects the data there fails for it, while a correct reader passes.

One alternative is to build a general writer that takes any number of sections and computes offsets as it goes. That is more machinery than the question needs, and it would make the offsets harder to see at a glance. Another is a second struct beside TinyElf, but that would duplicate the header setup, and the malformed cases, which take a TinyElf reference, could not be used on it.

The malformed cases are the reason to be careful about indices. The wrapping case writes to sections[2] and means the data section, and the others probably rely on the same convention for the name table. I therefore keep the in-memory meaning: sections[1] is the name table and sections[2] the data in either layout. Only bytes() puts them into the order that the layout asks for. The spoiling functions then hit the same section in both files and need no change.

The offsets become const members that are initialised from headers_first. That member has to be declared before them, because members are initialised in declaration order. The constructor takes the layout with a default of the present one, so a plain TinyElf still gets offsets 64, 96 and 128, index 1 and 320 bytes. I mark it explicit, since a layout should not silently turn into a file.

Running the malformed cases over both layouts only needs an outer loop, with a fresh object for each pairing as before. The failure message has to name the layout as well as the case, otherwise a failure would leave open which file caused it. The comment in the wrapping case speaks of a 320-byte file, which is no longer true for both. The arithmetic itself holds: 2^64 - 3 plus 16 gives 13, and 13 lies inside a 306-byte file just as it lies inside a 320-byte one.

For well-formed files I want the limit checked right at the section's size, in both layouts. The contract of read_elf_section is to return at most the first max_bytes of the section. A limit of 17 must therefore give the first 17 bytes, while 18 and 19 must both give the whole 18. With the data at the end of the file, the limit of 19 also asks for one byte more than the file holds behind the section's start, and that must not turn a good section into a failure. I also read .shstrtab, whose content must equal elf.names wherever the table lies.

Files cut short are worth their own test, because here the damage lies in the length and not in a field. In the present layout every shorter prefix loses part of the last section header. In the second layout every shorter prefix loses at least the last data byte, while the headers can be entirely intact. For example, the first 305 bytes of the 306-byte file still describe an 18-byte section at 288 of which only 17 bytes exist. The reader must give nothing there, not a shortened record.

I try every length from 0 up to one less than the whole, so cuts inside the file header, the header table and the names all occur. That makes 320 plus 306 small files written to the test's own directory, which should be cheap. The message on failure gives the length and the full size, and a trace gives the layout. The read limit stays at 1024, far above the section's size, so a missing result cannot be blamed on the limit.

I leave two questions out on purpose. The contract does not settle clearly what a limit of zero or a section of size zero should give, so a check on either would pin down a guess. Everything I do assert follows from the header's description, from the ELF fields, or from refusing a section that reaches past the file. The reader itself needs no change for this, although its bounds checks are what the new cases lean on most.

@@ -49,11 +49,23 @@
 
 // A minimal ELF64 file: the null section, the section-name table and one data section.
 struct TinyElf {
-  // The layout is fixed: file header at 0, names at 64, data at 96, section headers at 128. Names
-  // and data have 32 bytes each, and longer content would run into the next part.
-  static constexpr uint64_t kNamesAt = sizeof(Elf64_Ehdr);
-  static constexpr uint64_t kDataAt = kNamesAt + 32;
-  static constexpr uint64_t kHeadersAt = kDataAt + 32;
+  // Where the parts lie behind the file header, which is always at 0.
+  enum class Layout {
+    // Names at 64, data at 96, section headers from 128 to the end of the file.
+    kHeadersLast,
+    // Section headers at 64, names at 256, data from 288 to the end of the file. The two named
+    // sections also trade places in the header table, so the name table has index 2.
+    kHeadersFirst,
+  };
+  static constexpr Layout kLayouts[] = {Layout::kHeadersLast, Layout::kHeadersFirst};
+  // Names and data have 32 bytes each, and longer content would run into the part behind it.
+  static constexpr uint64_t kPartSize = 32;
+
+  // The offsets below are computed from this member, so it has to come before them.
+  const bool headers_first;
+  const uint64_t names_at = sizeof(Elf64_Ehdr) + (headers_first ? 3 * sizeof(Elf64_Shdr) : 0);
+  const uint64_t data_at = names_at + kPartSize;
+  const uint64_t headers_at = headers_first ? sizeof(Elf64_Ehdr) : data_at + kPartSize;
 
   // Zero-initialising matters: sections[0] stays the all-zero null section, and every field the
   // constructor leaves alone is 0.
@@ -64,7 +76,8 @@
   std::string names{"\0.shstrtab\0.dialwise_version\0", 29};
   std::string data = "the record's bytes";
 
-  TinyElf() {
+  explicit TinyElf(Layout layout = Layout::kHeadersLast)
+      : headers_first(layout == Layout::kHeadersFirst) {
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
     header.e_ident[EI_CLASS] = ELFCLASS64;
     header.e_ident[EI_DATA] = ELFDATA2LSB;
@@ -73,32 +86,35 @@
     header.e_machine = EM_X86_64;
     header.e_version = EV_CURRENT;
     header.e_ehsize = sizeof(Elf64_Ehdr);
-    header.e_shoff = kHeadersAt;
+    header.e_shoff = headers_at;
     header.e_shentsize = sizeof(Elf64_Shdr);
     header.e_shnum = 3;
-    // Index 1 makes sections[1] the table in which the sh_name offsets are looked up.
-    header.e_shstrndx = 1;
+    // In memory sections[1] is always the table in which the sh_name offsets are looked up, and
+    // sections[2] the data. This index is the table's place in the file, where bytes() puts it.
+    header.e_shstrndx = headers_first ? 2 : 1;
     sections[1].sh_name = 1;
     sections[1].sh_type = SHT_STRTAB;
-    sections[1].sh_offset = kNamesAt;
+    sections[1].sh_offset = names_at;
     sections[1].sh_size = names.size();
     // Offset 11 follows the leading zero byte, the nine characters of .shstrtab and their
     // terminator.
     sections[2].sh_name = 11;
     sections[2].sh_type = SHT_PROGBITS;
-    sections[2].sh_offset = kDataAt;
+    sections[2].sh_offset = data_at;
     sections[2].sh_size = data.size();
   }
 
-  // The parts always go to the same places; only the fields say where they are.
+  // The parts always go to the layout's places; only the fields say where they are.
   std::string bytes() const {
-    // 128 + 3 * 64 = 320 bytes in all. The replacements below swap equal lengths, so nothing after
-    // them shifts.
-    std::string out(kHeadersAt + sizeof sections, '\0');
+    const Elf64_Shdr table[3] = {sections[0], sections[headers_first ? 2 : 1],
+                                 sections[headers_first ? 1 : 2]};
+    // 128 + 3 * 64 = 320 bytes with the headers last, 288 + 18 = 306 with the headers first. The
+    // replacements below swap equal lengths, so nothing after them shifts.
+    std::string out(headers_first ? data_at + data.size() : headers_at + sizeof table, '\0');
     std::memcpy(out.data(), &header, sizeof header);
-    out.replace(kNamesAt, names.size(), names);
-    out.replace(kDataAt, data.size(), data);
-    std::memcpy(out.data() + kHeadersAt, sections, sizeof sections);
+    out.replace(names_at, names.size(), names);
+    out.replace(data_at, data.size(), data);
+    std::memcpy(out.data() + headers_at, table, sizeof table);
     return out;
   }
 };
@@ -149,7 +165,7 @@
       {"section too large", [](TinyElf& e) { e.sections[2].sh_size = 1u << 20; }},
       {"section at a wrapping offset",
        [](TinyElf& e) {
-         // 2^64 - 3 plus 16 wraps round to 13, which looks as if it lay inside the 320-byte file.
+         // 2^64 - 3 plus 16 wraps round to 13, which looks as if it lay inside the file.
          // A bounds check that simply adds offset and size would accept it.
          e.sections[2].sh_offset = UINT64_MAX - 2;
          e.sections[2].sh_size = 16;
@@ -158,12 +174,49 @@
   };
   TempDir dir;
   const fs::path file = dir / "tiny";
-  for (const Case& c : cases) {
-    // A fresh object for each case keeps one case's damage out of the next.
-    TinyElf elf;
-    c.spoil(elf);
+  for (const TinyElf::Layout layout : TinyElf::kLayouts) {
+    for (const Case& c : cases) {
+      // A fresh object for each case keeps one case's damage out of the next.
+      TinyElf elf(layout);
+      c.spoil(elf);
+      write_file(file, elf.bytes());
+      EXPECT_EQ(read_elf_section(file, kSection, 1024), std::nullopt)
+          << c.what << (elf.headers_first ? ", headers first" : ", headers last");
+    }
+  }
+}
+
+TEST(ElfSection, FindsTheSectionInEitherLayout) {
+  TempDir dir;
+  const fs::path file = dir / "tiny";
+  for (const TinyElf::Layout layout : TinyElf::kLayouts) {
+    const TinyElf elf(layout);
+    SCOPED_TRACE(elf.headers_first ? "headers first" : "headers last");
     write_file(file, elf.bytes());
-    EXPECT_EQ(read_elf_section(file, kSection, 1024), std::nullopt) << c.what;
+    // One byte below the section's size cuts its last byte; one byte above it adds nothing, also
+    // where the file ends with the section.
+    const size_t size = elf.data.size();
+    EXPECT_EQ(read_elf_section(file, kSection, size - 1), elf.data.substr(0, size - 1));
+    EXPECT_EQ(read_elf_section(file, kSection, size), elf.data);
+    EXPECT_EQ(read_elf_section(file, kSection, size + 1), elf.data);
+    EXPECT_EQ(read_elf_section(file, ".shstrtab", 1024), elf.names);
+  }
+}
+
+// Both layouts end in bytes that the reader needs, a section header or the data itself, so even
+// one missing byte has to give nothing and not a shortened section.
+TEST(ElfSection, FilesCutShortGiveNothing) {
+  TempDir dir;
+  const fs::path file = dir / "cut";
+  for (const TinyElf::Layout layout : TinyElf::kLayouts) {
+    const TinyElf elf(layout);
+    SCOPED_TRACE(elf.headers_first ? "headers first" : "headers last");
+    const std::string whole = elf.bytes();
+    for (size_t size = 0; size < whole.size(); ++size) {
+      write_file(file, whole.substr(0, size));
+      EXPECT_EQ(read_elf_section(file, kSection, 1024), std::nullopt)
+          << size << " of " << whole.size() << " bytes";
+    }
   }
 }
 
